The checks on the routines that reach libbasfun exercise the lower tail of K' but not its upper tail, QueueSuperieureKprime. They also do not show what callers get when the library cannot be loaded. Both are documented behaviour that callers depend on, so a regression could pass unnoticed here. Please cover the upper tail: ordinary values, very small tails, agreement with the lower tail for a non-zero lambda, the error code on success, and a refusal. Please also cover an unreachable library for the incomplete beta, both K' tails and the normal distribution, leaving the library usable by later tests.

The K' checks in AppelsBibliotheque call RepartitionKprime twice. One call compares it with Student's distribution for 9 degrees of freedom, and the other passes a first degrees-of-freedom argument of -3.0 and expects 0.0 with kEchec. The upper tail, QueueSuperieureKprime, is declared beside it with its own library function, number 6 instead of 5, so a mistake in that call would not disturb either of these checks.

The second gap is the failure to load. The header gives three of the routines the same answer in that case, code -1 and result 0, while RepartitionNormale has no trap and raises an exception for its caller. A refusal by the library, as with -3.0, is a different event from a library that is absent, so the existing refusal check says nothing about the second one.

For expected values I rely on the relation that the present check already uses: with lambda equal to 0, K' is Student's t with nu2 degrees of freedom. The upper tail is then Student's upper tail. I take it from Boost through boost::math::complement and not as one minus the cdf, because the subtraction would destroy the small values that I most want to compare. A small helper, QueueStudent, keeps that expression in one place.

At x = 1.1 with nu2 = 9, the present lines verify only the lower tail, which is about 0.85. The new lines also ask for the upper tail and expect about 0.15. A grid over nu2 of 3, 9 and 30 and x from -4 to 4 covers both signs and the centre, where the value is one half. The tolerance there is 1e-12, which is the accuracy requested from the routine, so the check demands no more than the call does.

The far tail deserves its own loop. The header says that the upper tail is computed directly where it is small, and an absolute tolerance cannot test that statement. For nu2 = 9 and x = 400 the exact tail is about 1e-20. If the routine formed one minus the lower tail, the lower tail would round to 1 and the result would be 0, yet an absolute bound of 1e-12 would accept it.

I therefore compare the far values relatively, within 1e-6 of the exact tail. At x = 400 a result of 0 then fails clearly, while a direct computation has ample room for rounding. I do not choose a much tighter bound, because the fine accuracy of the library is a matter for its own tests. What matters here is that the program asks for the right tail and passes it on intact.

Checks at lambda 0 alone would miss a call that drops or misplaces lambda. I have no closed form at hand for the general case, but the two tails must still add up to 1. I check that for lambda of 0.5 and 2.0 and four values of x, including a negative one. Each call asks for 1e-10, so the sum may be off by about 2e-10, and a bound of 1e-9 leaves a margin.

That sum has a limit: it would also hold if both routines misused lambda in the same way. I accept this, because the two calls go through separate library functions, and a slip in only one of them is the likelier fault. Asserting particular values for non-zero lambda would mean copying numbers from somewhere or writing an integration in the test, which is more machinery than this check deserves.

The error code needs attention too. On success the K' routines leave the caller's code untouched, but a check that expects kSucces would also pass if the routine wrote 0 itself. The new loops start from 7, a value that is none of the named codes, and expect 7 afterwards. In the sum check the same variable passes through both routines, so the lower tail gets this stricter test as well.

For the refusal I reuse the arguments that already make RepartitionKprime fail: -3.0, 5.0, lambda 1.0 and tolerance 1e-9. The upper tail should give 0.0 and kEchec for the same impossible degrees of freedom. Since that leaves the code at kEchec, I set it back to kSucces before the existing lower-tail refusal. Otherwise that older check on the code would pass without the routine having done anything.

To make the library unreachable, the program already offers DefinitCheminBasfunPourTests, which points the loader at another file and takes std::nullopt to return to the normal search. I wrap it in a small class, SansBibliotheque, whose constructor sets a path that should not exist and whose destructor restores the search. Bare calls at the start and end of a test would be shorter, but an exception between them would leave the following tests without a library. The class cannot be copied, since a second destructor call would restore the search too early.

Inside that scope, BetaIncomplete at 0.3, 0.5 and 4.5, which otherwise has an ordinary non-zero value, must give 0.0 and turn the code from kSucces to kEchec. The two K' tails must do the same, and the code is reset before each call so that one failure cannot stand in for the next. After the scope closes, RepartitionKprime at 1.1 must match Student's value again, which confirms that the restoration works.

RepartitionNormale gets a separate test, because its behaviour differs: it throws. The header names the exception ErreurExecution, but the declarations included here do not define that type, so I use EXPECT_ANY_THROW and do not add a dependency merely to name it. I also make no claim about the code after the throw, since nothing documents it. Once the library is back, the same call at 0.5 must return Phi(0.5) and copy a status of 0 over the initial kEchec.

I leave RepartitionStudent and CalculPrep out of the unreachable case. They sit above these routines and have failure rules of their own, so they belong to a separate question. The remaining adjustments are small: std::nullopt calls for the optional header, and the opening comment should say that both tails of K' and a missing library are now part of what is tested. The program's own routines do not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The routines that reach libbasfun, Student's distribution function (its far tails keep their
+// The routines that reach libbasfun (both tails of K' among them, and what callers get when the
+// library cannot be loaded), Student's distribution function (its far tails keep their
 // relative accuracy, a vanishing nu gives the heavy-tailed limit) and prep, against Boost.Math
 // and closed forms.
 #include "numeric/student.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "numeric/special_functions.h"
 
@@ -19,6 +21,11 @@
 
 double Phi(double x) {
     return boost::math::cdf(boost::math::normal(), x);
+}
+
+// P(T > t), taken from the complement so that a small tail keeps its relative accuracy.
+double QueueStudent(double t, double nu) {
+    return boost::math::cdf(boost::math::complement(boost::math::students_t(nu), t));
 }
 
 // The program forms x = t^2 / (t^2 + nu) before I_x(1/2, nu/2): one rounding of x moves
@@ -30,6 +37,15 @@
     return 2e-15 + 4.0 * eps * densite * std::fabs(t) * (t * t + nu) / (2.0 * nu);
 }
 
+// Makes libbasfun unreachable for as long as the object lives, then restores the normal search.
+class SansBibliotheque {
+public:
+    SansBibliotheque() { DefinitCheminBasfunPourTests("/nonexistent/ormane/libbasfun"); }
+    ~SansBibliotheque() { DefinitCheminBasfunPourTests(std::nullopt); }
+    SansBibliotheque(const SansBibliotheque&) = delete;
+    SansBibliotheque& operator=(const SansBibliotheque&) = delete;
+};
+
 // The library's values are checked in tests/basfun; here they reach the caller with its
 // code, which the incomplete beta leaves as it was even on a refusal.
 TEST(AppelsBibliotheque, ValuesReachTheCallerWithItsCode) {
@@ -40,8 +56,69 @@
     EXPECT_NEAR(RepartitionKprime(1.1, 5.0, 9.0, 0.0, 1e-12, erreur),
                 boost::math::cdf(boost::math::students_t(9.0), 1.1), 1e-14);
     EXPECT_EQ(erreur, kSucces);
+    EXPECT_NEAR(QueueSuperieureKprime(1.1, 5.0, 9.0, 0.0, 1e-12, erreur), QueueStudent(1.1, 9.0),
+                1e-12);
+    EXPECT_EQ(erreur, kSucces);
+    EXPECT_EQ(QueueSuperieureKprime(1.0, -3.0, 5.0, 1.0, 1e-9, erreur), 0.0);
+    EXPECT_EQ(erreur, kEchec);
+    erreur = kSucces;
     EXPECT_EQ(RepartitionKprime(1.0, -3.0, 5.0, 1.0, 1e-9, erreur), 0.0);
     EXPECT_EQ(erreur, kEchec);
+}
+
+// With lambda = 0, K' is Student's t with nu2 degrees of freedom. Far out the tail is compared
+// relatively: formed as 1 - P(K <= x), it would be lost to rounding.
+TEST(QueueSuperieureKprime, IsStudentsUpperTailWhenLambdaIsZero) {
+    for (const double nu : {3.0, 9.0, 30.0}) {
+        for (const double x : {-4.0, -1.1, 0.0, 0.3, 1.1, 4.0}) {
+            CodeErreur erreur = 7;
+            EXPECT_NEAR(QueueSuperieureKprime(x, 5.0, nu, 0.0, 1e-12, erreur),
+                        QueueStudent(x, nu), 1e-12)
+                << "x=" << x << " nu=" << nu;
+            EXPECT_EQ(erreur, 7);
+        }
+    }
+    for (const double nu : {3.0, 9.0}) {
+        for (const double x : {40.0, 400.0}) {
+            CodeErreur erreur = 7;
+            const double exact = QueueStudent(x, nu);
+            EXPECT_NEAR(QueueSuperieureKprime(x, 5.0, nu, 0.0, 1e-12, erreur), exact, 1e-6 * exact)
+                << "x=" << x << " nu=" << nu;
+            EXPECT_EQ(erreur, 7);
+        }
+    }
+}
+
+TEST(QueueSuperieureKprime, CompletesTheLowerTailWhenLambdaIsNotZero) {
+    for (const double lambda : {0.5, 2.0}) {
+        for (const double x : {-1.0, 0.5, 2.0, 5.0}) {
+            CodeErreur erreur = 7;
+            const double inferieure = RepartitionKprime(x, 5.0, 9.0, lambda, 1e-10, erreur);
+            const double superieure = QueueSuperieureKprime(x, 5.0, 9.0, lambda, 1e-10, erreur);
+            EXPECT_NEAR(inferieure + superieure, 1.0, 1e-9) << "x=" << x << " lambda=" << lambda;
+            EXPECT_EQ(erreur, 7);
+        }
+    }
+}
+
+TEST(AppelsBibliotheque, AnUnreachableLibraryGivesZeroAndTheFailureCode) {
+    {
+        const SansBibliotheque sans;
+        CodeErreur erreur = kSucces;
+        EXPECT_EQ(BetaIncomplete(0.3, 0.5, 4.5, erreur), 0.0);
+        EXPECT_EQ(erreur, kEchec);
+        erreur = kSucces;
+        EXPECT_EQ(RepartitionKprime(1.1, 5.0, 9.0, 0.0, 1e-12, erreur), 0.0);
+        EXPECT_EQ(erreur, kEchec);
+        erreur = kSucces;
+        EXPECT_EQ(QueueSuperieureKprime(1.1, 5.0, 9.0, 0.0, 1e-12, erreur), 0.0);
+        EXPECT_EQ(erreur, kEchec);
+    }
+    // The normal search is back: the library answers again.
+    CodeErreur erreur = kSucces;
+    EXPECT_NEAR(RepartitionKprime(1.1, 5.0, 9.0, 0.0, 1e-12, erreur),
+                boost::math::cdf(boost::math::students_t(9.0), 1.1), 1e-14);
+    EXPECT_EQ(erreur, kSucces);
 }
 
 TEST(RepartitionNormale, MatchesBoostAndCopiesTheStatus) {
@@ -50,6 +127,18 @@
         EXPECT_NEAR(RepartitionNormale(x, erreur), Phi(x), 1e-15 * Phi(x) + 1e-300) << x;
         EXPECT_EQ(erreur, kSucces);
     }
+}
+
+// Unlike the other routines it has no trap of its own: the caller gets the exception.
+TEST(RepartitionNormale, AnUnreachableLibraryThrows) {
+    CodeErreur erreur = kEchec;
+    {
+        const SansBibliotheque sans;
+        EXPECT_ANY_THROW(RepartitionNormale(0.5, erreur));
+    }
+    erreur = kEchec;
+    EXPECT_NEAR(RepartitionNormale(0.5, erreur), Phi(0.5), 1e-15);
+    EXPECT_EQ(erreur, kSucces);
 }
 
 // The lower tail is formed as (1 - I) / 2: absolute, not relative, accuracy near the centre;
